Some frame checks in the validation tests cannot fail for the reason they state. The multi-level clearing test says cleared questions keep their frame, but that frame already holds the value a reset would write. The frameless question is only ever answered, so a stray frame reset when its answer is changed or withdrawn goes unnoticed. Both tests should expose a wrong write to FrameState.

In ChangingTheAnswerClearsDependantsAtEveryLevel, choice() is set so that questions 0, 1 and 2 are answered, but FrameState is left as the fixture made it. The test then expects FrameState[1] to be 0, with the comment that cleared questions keep their frame. The entries start at 0, as the frameless test confirms when it expects four zeros after an answer that touches no frame. Zero is also what withdrawing an answer puts back, so the check gives the same result whether the frame is kept or reset.

Take an engine that wrongly wrote 0 to the frame of each question it clears. From the present start, FrameState goes from {0, 0, 0, 0} to {-1, 0, 0, 0}, and both frame checks pass. If the test starts from {0, -1, -1, 0}, a correct engine ends at {-1, -1, -1, 0}, while the faulty one ends at {-1, 0, 0, 0} and the comparison fails. That start also matches the description better, because questions 1 and 2 are answered there and an answered question holds -1. I keep entry 0 at 0 on purpose, so that the write made by the new answer to question 0 remains observable.

QuestionWithoutFrameTouchesNoFrame has the same blind spot in the other direction. Answering writes -1, so starting from zeros is right for the first answer, and I leave that check as it is. The test never withdraws the answer, though, and a withdrawal that wrote 0 to some entry would be lost among zeros. I therefore continue the test with every entry at -1, first changing the answer from state 8 to state 7 and then withdrawing it with a selection of -1. The frames must read {-1, -1, -1, -1} after both steps. The choices are checked as well, so an engine that did nothing at all could not pass.

I considered making the fixture start every frame at -1, but that would only move the problem: checks that a new answer writes -1 would then pass without any write. The suitable start depends on which write a test wants to catch, so it belongs in each test. I also prefer comparing the whole FrameState vector to adding single-entry checks. MemoryKey gives question r the frame r, so entry 2 covers the second level of clearing, which the present checks leave out, and entry 3 shows that an unrelated frame is untouched.

Only test steps, expectations and starting values change, and the engine should already satisfy them, since the existing comment states that cleared questions keep their frame and the frameless test is named for touching none. The former checks on entries 0 and 1 are both contained in the vector comparison. I move the remark about question 2 hanging on state 3 next to the comparison of choices, because that is the check it explains.

@@ -60,12 +60,15 @@
 
 TEST_F(Validation, ChangingTheAnswerClearsDependantsAtEveryLevel) {
     choice() = {1, 0, 0, 0, 1, 1, 0, 0, 0};
+    // The answered questions 1 and 2 start with -1, so that a reset to 0 would show; entry 0
+    // starts with 0, so that the write of the new answer shows.
+    engine->state().FrameState = {0, -1, -1, 0};
     answer(0, 2);
-    EXPECT_EQ(choice(), (std::vector<i16>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(engine->state().FrameState[0], -1);
     // Question 2 is cleared although it hangs on state 3, which was never chosen: clearing
     // question 1 reaches the dependants of all its states.
-    EXPECT_EQ(engine->state().FrameState[1], 0);  // cleared questions keep their frame
+    EXPECT_EQ(choice(), (std::vector<i16>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // Cleared questions keep their frame, at both levels.
+    EXPECT_EQ(engine->state().FrameState, (std::vector<i16>{-1, -1, -1, 0}));
 }
 
 TEST_F(Validation, NoHighlightUnanswersTheQuestion) {
@@ -118,6 +121,16 @@
     EXPECT_EQ(choice()[8], 1);
     // Answering question 3 sets state 8 and leaves every frame entry at 0.
     EXPECT_EQ(engine->state().FrameState, (std::vector<i16>{0, 0, 0, 0}));
+    // Withdrawing writes 0 where answering writes -1: from here every entry holds -1, so that
+    // a stray 0 would show.
+    const std::vector<i16> allAnswered{-1, -1, -1, -1};
+    engine->state().FrameState = allAnswered;
+    answer(3, 0);  // another state
+    EXPECT_EQ(choice(), (std::vector<i16>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(engine->state().FrameState, allAnswered);
+    answer(3, -1);  // no answer any more
+    EXPECT_EQ(choice(), (std::vector<i16>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(engine->state().FrameState, allAnswered);
 }
 
 TEST_F(Validation, OpeningAQuestionHighlightsItsLastChosenState) {
